The tests for UTF-8 decoding and Windows-1251 encoding only pass in whole strings, so a zero byte always follows the text. A decoder that ignored the length it was given would still refuse a character cut short at the end and pass. The tests should catch that for both conversions, and confirm that text ending between two characters converts to exactly the characters before the end.

Both loops hand the codecs complete strings. In the UTF-8 test each case is a `const char*`, so the `std::string_view` that `DecodeUtf8` receives ends exactly where the literal's terminating zero byte sits. The Windows-1251 loop passes `c.utf8` whole, so a zero byte follows that text as well. Both functions take a `std::string_view`, which promises nothing about the byte after its end, and that is the part of the contract these checks do not exercise.

The gap shows with the input "\xD0", a lead byte with its continuation missing. A correct decoder compares the remaining length with the length that the lead byte announces, and returns an empty optional. A faulty decoder that skips this comparison looks at the next byte, finds zero, sees that it is no continuation byte, and also returns an empty optional. The present loop cannot tell the two apart. If the view is instead the first 2 bytes of "aЖ€\U0001F600", the byte after its end is 0x96, which completes Ж. The faulty decoder then returns "aЖ", while the correct one still returns nothing, so the check fails where it should.

I therefore use prefixes of one valid text and list the expected result for each size. For `DecodeUtf8` the text holds characters of one, two, three and four bytes, so the sizes that end on a boundary are 0, 1, 3, 6 and 10, and the other sizes up to 10 must be refused. For `cp1251::Encode` I use "aЖ№", with boundaries at 0, 1, 3 and 6. There size 3 gives "a\xC6" and size 6 gives "a\xC6\xB9", while sizes 2, 4 and 5 give nothing. `Encode` probably relies on `DecodeUtf8`, but its own contract also refuses invalid UTF-8, so it deserves its own check in case the two ever diverge.

Adding more truncated literals to the existing table would not help, because each of them would again be followed by a zero byte. Appending continuation bytes behind every malformed case would cover the refusals, but it would say nothing about a view that stops cleanly between two characters. Prefixes of valid text cover both: a boundary size must yield the leading characters and none of those that follow, which also catches code that runs on to the terminating zero byte. I prefer explicit tables to computing the boundaries with `EncodeUtf8`, since the expectations then do not depend on the code next to the one being tested.

The existing loops stay as they are, because their malformed inputs are still worth checking. Size 0 belongs in the tables too: an empty view is valid text and must give an engaged optional holding an empty string, even when more text follows it. Each check prints the size on failure, which is enough to identify the prefix. The program itself needs no change, since every expectation follows from the declared behaviour of the two functions.

@@ -62,6 +62,21 @@
         EXPECT_EQ(cp1251::Encode(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Cp1251, EncodesOnlyTheBytesInTheView) {
+    // Each view is the start of the same text. A size that ends inside a character must refuse the
+    // text, although the bytes that would complete the character follow in memory.
+    const std::string_view text = "aЖ№";
+    const struct {
+        std::size_t size;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {0, ""},           {1, "a"},          {2, std::nullopt},  {3, "a\xC6"},
+        {4, std::nullopt}, {5, std::nullopt}, {6, "a\xC6\xB9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp1251::Encode(text.substr(0, c.size)), c.bytes) << c.size;
+}
+
 TEST(Utf8, DecodesEveryLengthAndEncodesItBack) {
     // Covers sequences of one to four bytes and ends with U+10FFFF, the last code point there is.
     const std::string text = "a\u00E9Ж€\U0001F600\U0010FFFF";
@@ -86,6 +101,23 @@
         EXPECT_EQ(DecodeUtf8(text), std::nullopt) << testing::PrintToString(text);
 }
 
+TEST(Utf8, DecodesOnlyTheBytesInTheView) {
+    // A literal cut short is followed by its zero byte, which is refused even by a decoder that
+    // ignores the length. Here the bytes after the view would complete the character.
+    const std::string_view text = "aЖ€\U0001F600";
+    const struct {
+        std::size_t size;
+        std::optional<std::u32string> chars;
+    } cases[] = {
+        {0, U""},          {1, U"a"},
+        {2, std::nullopt}, {3, U"aЖ"},
+        {4, std::nullopt}, {5, std::nullopt}, {6, U"aЖ€"},
+        {7, std::nullopt}, {8, std::nullopt}, {9, std::nullopt}, {10, U"aЖ€\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUtf8(text.substr(0, c.size)), c.chars) << c.size;
+}
+
 TEST(PlayerName, OnlyNamesThatStayInThePlayDirectory) {
     // The limit of 8 counts characters, not bytes: "Анастаси" takes 16 bytes in UTF-8 and passes,
     // while nine letters do not. Control characters are refused even where the code page can hold
